When a host on the local network gets a new IP address or restarts on another port, its beacons announce the new address, but the old one stays in the session's address set. It leaves only when enough newer addresses push it out, so later dials may keep trying an address the host has left. A learnt address that has gone unannounced for 30 seconds should be dropped when a beacon announces another address of the same host. A host that falls completely silent should keep its addresses, and the existing limit on learnt addresses should still hold.

Today learn_address has one reason to drop an address: learnt has reached lan_beacon_max_learnt and a new address needs the room. A Listener keeps its learnt endpoints ordered from least to most recently heard, but it does not record when any of them was heard. The order alone can say which address is oldest. It cannot say whether that address was announced a second ago or an hour ago, so an address the host has left looks the same as one it still uses.

This matters because the address set is what a dial reads. A dial races the direct addresses it is given, and one that stays silent for the idle timeout is tried afresh rather than counted as failed. A stale address therefore costs packets and can also keep a hopeless dial waiting instead of letting it fail. With a limit of sixteen learnt addresses, a host that moves now and then may never push its old addresses out.

The missing fact is a time, so I store one beside each endpoint in a small LearntAddress struct and keep the deque in its present order. Every accepted beacon stamps its address with the current time and puts it at the back, which means the oldest stamps are always at the front. Finding silent addresses is then a loop that pops from the front until it meets one that is recent enough. The size limit fits in the same loop condition, because it also drops from the front.

A timer that expires addresses on its own would be the obvious alternative, but I do not want it. It would need another waiting coroutine, and it would also empty the set when the host is merely quiet, for instance because the viewer's network is down for a minute. Those addresses are then still the best guess for a redial. If only a beacon of the same host can cause a drop, there is always evidence that the host is alive and announcing something else. It also means the set never loses its last learnt address this way, since the one just heard goes in with a fresh stamp.

Another tempting rule is to replace an address when the same IP announces a different port. That would handle a restart on another port at once, but it does nothing for a new IP address, and it assumes that one IP can only ever carry one valid port for a host. Silence covers both cases with one rule. Hosts beacon about once a second, so 30 seconds means that roughly thirty announcements in a row are missing, which leaves plenty of room for lost datagrams.

Take a host last heard on address A at second 0 and on address B every second from second 1. Under the present lines, learnt becomes A, B at second 1, and every later beacon hits the early return because B is already at the back, so A stays. Under the new lines, B's beacon at second 29 finds A silent for 29 seconds and keeps it. The beacon at second 30 finds 30 seconds, which meets the limit, so A is popped and erased from the tunnel's set, while B stays.

This example shows why the two early returns cannot stay as they are. A is still recent when B first appears, so the drop has to happen on a repeat of B, and today a repeat never reaches update_host_address. The new function returns early only when the address was already known and nothing was dropped. The ordinary repeat thus still leaves the tunnel's lock alone. A host with two interfaces that announces both A and B every second keeps refreshing both stamps, and neither is dropped.

The limit behaves as before. When learnt is full and an unknown address arrives, the loop pops one entry, the size falls below lan_beacon_max_learnt, and it stops unless the next entry is also silent. When the address is already known, it is taken out before the loop runs, so a full list does not lose another entry to make room for it. Several addresses can now go in a single step, so dropped becomes a vector and the set is changed once for all of them. Relay entries cannot match, because dropped holds only UDP endpoints.

Two places have to supply times. In dispatch, the clock is already read for the line budget just after learn_address, so I move that reading up and use it for both. In listen_lan_beacon, the direct addresses an attempt starts with carry no time. I stamp them with the moment the listener starts, which gives each one the full 30 seconds to be announced again before another address can displace it.

One case drops an address too early. After a long outage, the first beacon from a host with two addresses drops the other one, and the next beacon for that other address puts it back. I accept that, since the gap should last about a second. A test should pin down that a silent address goes on a repeated beacon for another one, that two alternating addresses both survive, that no beacon at all means no drop, and that the limit still evicts the oldest. The first of these needs a listener that runs for more than 30 seconds, because the limit is a constant.

@@ -39,36 +39,47 @@
 using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
 
+// A host beacons about once a second: an address it has not announced for this long, while it
+// announces another one, is an address it has left (a new lease, a restart on another port).
+constexpr std::chrono::seconds lan_beacon_forget_after{30};
+
+// A direct address of the host and when it was last heard.
+struct LearntAddress {
+    udp::endpoint addr;
+    BeaconLineBudget::Clock::time_point heard;  // the listener's start, for one it started with
+};
+
 // One listener on the shared socket: its host, its session's tunnel and what it has learnt.
 struct Listener {
     std::string host_node_id;  // compared with word 2 of every beacon
     SharedTunnel tunnel;       // its host_node_id names the host in the lines
-    std::deque<udp::endpoint> learnt;  // least recently heard first
+    std::deque<LearntAddress> learnt;  // least recently heard first
     CancelSignal ended;        // the socket failed: the listener is done
 };
 
-// Adds `addr` to the host's address set, keeping at most lan_beacon_max_learnt learnt addresses.
-// A repeat only moves the address up; the set stays as it is, so it takes no lock.
-void learn_address(Listener& listener, const udp::endpoint& addr) {
+// Adds `addr`, heard at `now`, to the host's address set, keeping at most lan_beacon_max_learnt
+// learnt addresses and no other one that has been silent for lan_beacon_forget_after. Only a
+// beacon of the host drops a silent address: a host that is not heard at all keeps what it has.
+// A repeat that drops nothing leaves the set as it is, so it takes no lock.
+void learn_address(Listener& listener, const udp::endpoint& addr, BeaconLineBudget::Clock::time_point now) {
     auto& learnt = listener.learnt;
-    if (!learnt.empty() && learnt.back() == addr) return;
-    if (auto it = std::find(learnt.begin(), learnt.end(), addr); it != learnt.end()) {
-        learnt.erase(it);
-        learnt.push_back(addr);
-        return;
-    }
-    std::optional<udp::endpoint> dropped;
-    if (learnt.size() == lan_beacon_max_learnt) {
-        dropped = learnt.front();
+    const auto known = std::find_if(learnt.begin(), learnt.end(),
+                                    [&](const LearntAddress& entry) { return entry.addr == addr; });
+    const bool repeat = known != learnt.end();
+    if (repeat) learnt.erase(known);
+    // The others are in the order they were last heard: the ones to drop are at the front.
+    std::vector<p2p::TransportAddr> dropped;
+    while (!learnt.empty() && (learnt.size() >= lan_beacon_max_learnt ||
+                               now - learnt.front().heard >= lan_beacon_forget_after)) {
+        dropped.emplace_back(learnt.front().addr);
         learnt.pop_front();
     }
-    learnt.push_back(addr);
+    learnt.push_back({addr, now});
+    if (repeat && dropped.empty()) return;
     listener.tunnel->update_host_address([&](HostAddress& host) {
-        if (dropped) {
-            const p2p::TransportAddr old = *dropped;
-            host.addresses.erase(std::remove(host.addresses.begin(), host.addresses.end(), old),
-                                 host.addresses.end());
-        }
+        std::erase_if(host.addresses, [&](const p2p::TransportAddr& held) {
+            return std::find(dropped.begin(), dropped.end(), held) != dropped.end();
+        });
         host.add(p2p::TransportAddr(addr));
     });
 }
@@ -243,8 +254,8 @@
             const auto port = parse_lan_beacon_words(words, listener->host_node_id);
             if (!port) continue;
             const udp::endpoint addr(source, *port);
-            learn_address(*listener, addr);
             const auto now = BeaconLineBudget::Clock::now();
+            learn_address(*listener, addr, now);
             log_left_out(budget_.roll(now), interval_);
             if (!budget_.admit(now)) continue;
             store::append_log_line("lan_beacon_discovered host_node_id=" + listener->tunnel->host_node_id() +
@@ -310,9 +321,11 @@
     auto listener = std::make_shared<Listener>();
     listener->tunnel = tunnel;
     // The direct addresses a new attempt starts with came from beacons heard before: they count
-    // among the learnt ones, so the set stays bounded over any number of connects.
+    // among the learnt ones, so the set stays bounded over any number of connects. When they were
+    // heard is not known: taken as heard now, each has the full time to be announced again.
+    const auto started = BeaconLineBudget::Clock::now();
     for (const auto& addr : tunnel->host_address().addresses)
-        if (const auto* direct = std::get_if<udp::endpoint>(&addr)) listener->learnt.push_back(*direct);
+        if (const auto* direct = std::get_if<udp::endpoint>(&addr)) listener->learnt.push_back({*direct, started});
     while (listener->learnt.size() > lan_beacon_max_learnt) listener->learnt.pop_front();
 
     listener->host_node_id = tunnel->host_node_id();
